The Open dialog and the save dialog for DAT files each spell out the same title, file types and default extension. A change to one can easily miss the other, so the two dialogs would drift apart. State these shared settings once, and keep both dialogs behaving exactly as they do now.

Open1Click and AskDatName both start from an empty TDialogSettings and assign the same three fields: title from texts::kDatDialogTitle, filter from texts::kDatFileTypes and defaultExt from texts::kDatDefaultExt. Only after that do they differ. Open1Click sets initialDir, hideReadOnly and fileMustExist, while AskDatName sets fileName and confirmOverwrite. The three common assignments describe what a DAT file dialog is, yet nothing ties the two copies together. If someone gave Open another file type and forgot the save dialog, the code would still compile and the dialogs would simply disagree.

I put the common part into a small free function, DatDialogSettings, in the unnamed namespace beside WindowFont. It needs nothing from the window, so it does not have to be a member and the class declaration stays as it is. It returns TDialogSettings by value, and each command then fills in its own fields. I considered passing the differing fields as parameters, but Open and save have no differing field in common. Such a function would take several arguments that one of the callers always leaves at their defaults, and the call sites would say less than the plain assignments do.

For a document named /a/b.dat, AskDatName now builds settings with the three DAT texts, fileName "/a/b.dat" and confirmOverwrite true. All other fields keep their TDialogSettings defaults, such as filterIndex 1 and an empty initialDir. With the helper it builds the same values, because the helper also starts from a default TDialogSettings and sets only those three fields. Open1Click likewise still ends up with the three texts plus its own initialDir, hideReadOnly true and fileMustExist true.

No caller has to change, since both functions keep their signatures. A test with a scripted TShell could pin this down by recording the settings each dialog receives, then checking that title, filter and defaultExt are equal in both, that only Open sets fileMustExist and that only the save dialog sets confirmOverwrite.

@@ -98,6 +98,15 @@
     if (TextsFit(fallback)) break;
   }
   return fallback;
+}
+
+// What the dialogs that open and save a DAT file have in common; each adds its own to it.
+TDialogSettings DatDialogSettings() {
+  TDialogSettings settings;
+  settings.title = texts::kDatDialogTitle;
+  settings.filter = texts::kDatFileTypes;
+  settings.defaultExt = texts::kDatDefaultExt;
+  return settings;
 }
 
 }  // namespace
@@ -340,10 +349,7 @@
 }
 
 void TFDatManager::Open1Click() {
-  TDialogSettings settings;
-  settings.title = texts::kDatDialogTitle;
-  settings.filter = texts::kDatFileTypes;
-  settings.defaultExt = texts::kDatDefaultExt;
+  TDialogSettings settings = DatDialogSettings();
   settings.initialDir = StartFolder();
   settings.hideReadOnly = true;
   settings.fileMustExist = true;
@@ -387,10 +393,7 @@
 }
 
 std::optional<std::string> TFDatManager::AskDatName() {
-  TDialogSettings settings;
-  settings.title = texts::kDatDialogTitle;
-  settings.filter = texts::kDatFileTypes;
-  settings.defaultExt = texts::kDatDefaultExt;
+  TDialogSettings settings = DatDialogSettings();
   settings.fileName = FileName();
   settings.confirmOverwrite = true;
   const TDialogResult chosen = shell_.CreateSaveDialog()->Execute(settings);
